A failed write or folder removal can leave its target changed. SysUtil_WriteFile makes an existing file writable before opening it, so if the open fails, the old file survives without its read-only or hidden attribute. SysUtil_RemoveDirectoryForced does the same to a folder that turns out not to be empty. It also returns 0 when the attributes cannot be cleared for a reason such as access denied, although the folder is still there. A target that survives should get its attributes back, and that failure should return its error. A missing folder still counts as success.

Both functions that act on an existing path change its attributes before they know whether the real operation will work. SysUtil_WriteFile calls SysUtil_PrepareTargetFile, which is declared as creating the parent folder and making an existing file writable, and only then opens the path with CREATE_ALWAYS. SysUtil_RemoveDirectoryForced sets FILE_ATTRIBUTE_NORMAL on the folder and then calls SysUtil_RemoveDirectoryA. When the second step fails, the first step stays in effect, and the caller gets an error together with a target that has quietly changed.

The removal has a second problem. If SysUtil_SetFileAttributesA fails, the function returns 0 whatever the reason was. The comment there justifies this with a missing folder, and for that case 0 is right. However, access denied takes the same branch, and then the folder is still on disk while the result says that all is well. The header promises 0 when the folder is missing or removed and the error otherwise, so the present result breaks that promise.

Take a target file with attributes 0x21, read-only plus archive, which another process holds open without sharing. Today SysUtil_PrepareTargetFile probably succeeds, because changing attributes does not conflict with the sharing mode of an open file. SysUtil_CreateFileA then fails and SysUtil_WriteFile returns ERROR_SHARING_VIOLATION, 32. The old content is intact, but the read-only attribute is gone. With the new code the result is still 32, and the file has 0x21 again.

For the removal, take a hidden, read-only folder with one file in it, whose attributes read 0x13 with the directory bit included. Today the call returns ERROR_DIR_NOT_EMPTY, 145, and leaves the folder at 0x10, so it becomes visible in the shell. With the new code it returns 145 and the folder reads 0x13 afterwards. If instead the attributes cannot be cleared because of ERROR_ACCESS_DENIED, today's result is 0 and the new result is 5.

Both functions need the same thing, which is to remember the attributes and put them back on any exit where the target survives. SysUtil_WriteFile has two such exits before the file is truncated: the one where preparing fails and the one where opening fails. A small scoped class covers both without repeating a restore call at each return, and it matches how this code already owns handles and the loaded module. I call it ScopedAttributes and give it a Dismiss for the point at which the old target no longer exists.

I consider writing to a temporary file and moving it over the target, which would also protect the old content. I decide against it because the header documents that a failure leaves an empty or shortened file, and callers may rely on that. It would also need spare space for both copies on a disk that may be nearly full. Checking in advance whether the open or the removal would succeed is no better, since the answer can change before the real call.

The point of dismissal matters. In SysUtil_WriteFile it comes directly after the handle is known to be valid. By then CREATE_ALWAYS has created or truncated the file, the old content is gone, and the new file carries FILE_ATTRIBUTE_ARCHIVE. Putting read-only back on it would change what a successful write leaves behind today. In SysUtil_RemoveDirectoryForced the dismissal follows a successful SysUtil_RemoveDirectoryA, where nothing is left to restore.

The stored value needs some care. SysUtil_GetFileAttributesA also reports bits that merely describe the item, such as FILE_ATTRIBUTE_DIRECTORY, and those cannot be set. I mask the value with the attributes that SetFileAttributes accepts. A missing item gives INVALID_FILE_ATTRIBUTES, which I turn into 0, and 0 means that there is nothing to put back. An item with no settable attributes also gives 0, which is right because clearing takes nothing from it. Dismiss can then simply set the stored value to 0.

The destructor compares the current settable attributes with the stored ones and writes only if they differ. When SysUtil_PrepareTargetFile fails before it touches the file, or when the folder's attributes could not be cleared, no needless second attempt is made. If the restore itself fails, I ignore that failure, because the caller needs the error of the original operation more. That error is safe from the calls in the destructor: the return value is evaluated from GetLastError before the local objects are destroyed.

For the failed clearing I use SysUtil_IsMissing, which is declared in sysfileutil.h for exactly this question: whether an error says that nothing is at the path. If it does, the function returns 0 as before, and otherwise it returns the error. I do not try the removal after a failed clearing. Today's code does not try it either, and an attempt could remove folders that the function currently leaves alone.

The effect on callers is small. The install code and the setup process code both call SysUtil_RemoveDirectoryForced as a plain statement and ignore its result, so the newly reported errors do not change their flow. What they gain is that a folder still in use keeps its attributes. The signatures stay the same, and so does the order of the system calls that do the actual work.

A test should open a read-only file without sharing, call SysUtil_WriteFile on it, and expect ERROR_SHARING_VIOLATION with the read-only attribute still set. A second test should hide a folder that is not empty and expect ERROR_DIR_NOT_EMPTY with the hidden attribute kept. A successful write over a read-only file should still leave it writable, which pins the dismissal. The access denied case needs a folder whose access list refuses attribute changes, so it is harder to set up, but it is the one that pins the corrected result. The existing expectation of 0 for a missing folder stays valid.

@@ -2,7 +2,8 @@
  * Writes whole files and extracts "BINRES" resources, taken from a module loaded as data or from
  * the running program. Extraction loads the resource and hands its bytes to SysUtil_WriteFile.
  * That function prepares the target, then creates or truncates it with CREATE_ALWAYS and writes
- * the data in a single call.
+ * the data in a single call. A file or folder that survives a failed write or removal gets its
+ * attributes back.
  */
 #include "syssetupfileutil.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const char kBinResType[] = "BINRES";
+
+// The attributes that SetFileAttributes accepts. The others, such as FILE_ATTRIBUTE_DIRECTORY, only
+// describe the item.
+const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+    | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE
+    | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A module loaded as data for its resources; freed when the owner goes.
 class ScopedDataModule {
@@ -40,12 +47,47 @@
     HMODULE Module;
 };
 
+// Remembers the attributes of a file or folder and puts them back when the owner goes, unless
+// Dismiss was called because the item has been replaced or removed.
+class ScopedAttributes {
+public:
+    // Keeps the pointer only, so the path has to outlive the object.
+    explicit ScopedAttributes(const char* path)
+        : Path(path)
+        , Original(ReadSettable(path))
+    {
+    }
+    ~ScopedAttributes()
+    {
+        // A failure here is ignored: the caller reports the error of the operation itself.
+        if (Original && ReadSettable(Path) != Original)
+            SysUtil_SetFileAttributesA(Path, Original);
+    }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+    void Dismiss() { Original = 0; }
+
+private:
+    // 0 for a missing item and for one without settable attributes; neither has any to put back.
+    static DWORD ReadSettable(const char* path)
+    {
+        const DWORD attributes = SysUtil_GetFileAttributesA(path);
+        return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kSettableAttributes;
+    }
+
+    const char* Path;
+    DWORD Original;
+};
+
 } // namespace
 
 DWORD SysUtil_WriteFile(const char* path, const void* data, DWORD size)
 {
     if (!path)
         return ERROR_PATH_NOT_FOUND;
+    // Preparing makes an existing file writable, which must not outlast a failure to open it.
+    ScopedAttributes attributes(path);
     DWORD error = SysUtil_PrepareTargetFile(path);
     if (error)
         return error;
@@ -53,6 +95,8 @@
         SysUtil_CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr));
     if (!file.IsValid())
         return GetLastError();
+    // The old file is gone from here on, and its attributes with it.
+    attributes.Dismiss();
     // An empty resource still leaves an empty file, since CREATE_ALWAYS has already created or
     // truncated it.
     if (size == 0)
@@ -98,9 +142,16 @@
 
 DWORD SysUtil_RemoveDirectoryForced(const char* path)
 {
-    // A failure to clear the attributes, as for a missing folder, returns 0 without trying the
-    // removal.
-    if (!SysUtil_SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
-        return 0;
-    return SysUtil_RemoveDirectoryA(path) ? 0 : GetLastError();
+    ScopedAttributes attributes(path);
+    // A missing folder needs no removal. Any other failure to clear the attributes is returned
+    // without trying the removal.
+    if (!SysUtil_SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+        const DWORD error = GetLastError();
+        return SysUtil_IsMissing(error) ? 0 : error;
+    }
+    // A folder that stays, such as one that is not empty, gets its attributes back.
+    if (!SysUtil_RemoveDirectoryA(path))
+        return GetLastError();
+    attributes.Dismiss();
+    return 0;
 }
